The import of salary scales spells out the names of the tables it replaces separately in the access check, in the deletes that empty them, and in the message that refuses an invalid line. If one of these is updated without the others, the import could accept rows for a table it never empties. State the tables once, and keep the behaviour, the SQL and the message text as they are.

The names `Categoria` and `Empleo` stand in three pieces of working code that have to agree. `EsTablaImportada` compares the accessed table with each name, `EjecutarImportacion` has one literal `delete from` statement per table, and the message for an invalid line names both tables in its text. Nothing ties these together. If a further table were allowed in the check but forgotten in the deletes, its old rows would survive the import and mix with the new ones, and the message would still tell the user that the table is not accepted.

I put the names in one constant list, `kTablasImportadas`, and let the three uses read it. With the list in place, `EsTablaImportada` shrinks to a single `contains` call, so I fold it into the branch of `PermisoImportacion` that handles reading, inserting, modifying and deleting. Keeping the helper and only sharing two separate name constants would remove the repeated spelling, but a new table would still need a new comparison and a new delete. A list makes the set of tables itself the shared fact. The comment on `PermisoImportacion` can then speak of the imported tables instead of repeating their names.

The comparison has to go on ignoring case, because a statement may write a table name in any case. `QStringList::contains` takes `Qt::CaseInsensitive`, so `EMPLEO` gives true under the present two comparisons and true under the list lookup, while `Empresa` gives false under both. An empty table name also matches neither entry. The order of the list matters too: the deletes run `Categoria` first and `Empleo` second today, so the list holds them in that order, and the loop produces `delete from Categoria` and then `delete from Empleo`. Both still run inside the transaction and before the restriction is set up. Building this SQL with `arg` is fine, since the names come only from the constant and not from the file being imported.

For the message, joining the list with " o " gives `Categoria o Empleo`, so for a fault on line 3 the closing sentence still says that each line must add, modify or delete "registros de Categoria o Empleo", followed by `kSinCambios`. The table names take the third placeholder and `kSinCambios` moves to a fourth. I keep the single `arg` call with several strings, because it replaces all placeholders at once. An engine reason in `fallo->motivo` that happens to contain `%3` is therefore left alone, which chained calls would not guarantee.

A test should pin down what must not move: a statement on `categoria` in lower case passes the check, one on another table is refused, old rows of both tables are gone after a successful import, and the message for an invalid line keeps its exact text. The benchmark's call to `ImportarSueldos` is unaffected, since no signature changes.

@@ -51,16 +51,12 @@
 // Added to the refusal messages, so the user knows the tables were left as they were.
 const QString kSinCambios = QStringLiteral("No se modificó ningún dato.");
 
-// The tables the file replaces: the only ones its statements may read or write.
-bool EsTablaImportada(const QString& tabla) {
-    // The comparison ignores case, so a statement that writes "categoria" or "EMPLEO" still names
-    // an imported table.
-    return tabla.compare(QLatin1String("Categoria"), Qt::CaseInsensitive) == 0 ||
-           tabla.compare(QLatin1String("Empleo"), Qt::CaseInsensitive) == 0;
-}
+// The tables the file replaces: the only ones its statements may read or write. They are emptied
+// in this order before the statements run, and the message for an invalid line names them.
+const QStringList kTablasImportadas = {QStringLiteral("Categoria"), QStringLiteral("Empleo")};
 
 // Decides, for each access a statement makes, whether it is allowed. Rows may be read or written
-// only in Categoria and Empleo. Queries and function calls are always allowed.
+// only in the imported tables. Queries and function calls are always allowed.
 bool PermisoImportacion(Database::Acceso acceso, const QString& tabla) {
     using Acceso = Database::Acceso;
     switch (acceso) {
@@ -68,7 +64,9 @@
         case Acceso::Insertar:
         case Acceso::Modificar:
         case Acceso::Borrar:
-            return EsTablaImportada(tabla);
+            // The comparison ignores case, so a statement that writes "categoria" or "EMPLEO"
+            // still names an imported table.
+            return kTablasImportadas.contains(tabla, Qt::CaseInsensitive);
         case Acceso::Consultar:
         case Acceso::Funcion:
             return true;
@@ -157,8 +155,8 @@
         Transaction t(db);
         // The deletes run before the restriction is set up, inside the same transaction as the
         // file's statements.
-        db.execute(QStringLiteral("delete from Categoria"));
-        db.execute(QStringLiteral("delete from Empleo"));
+        for (const QString& tabla : kTablasImportadas)
+            db.execute(QStringLiteral("delete from %1").arg(tabla));
         {
             // Lifted before the transaction ends: committing or rolling back is not the file's.
             Restriccion soloSueldos(db, PermisoImportacion);
@@ -276,8 +274,9 @@
     if (!fallo) return true;
     MsgBox(QStringLiteral("No se importó el archivo: la línea %1 no es válida.\n%2\n\nCada "
                           "línea debe ser una sola instrucción que agregue, modifique o borre "
-                          "registros de Categoria o Empleo. %3")
-               .arg(QString::number(fallo->linea), fallo->motivo, kSinCambios),
+                          "registros de %3. %4")
+               .arg(QString::number(fallo->linea), fallo->motivo,
+                    kTablasImportadas.join(QStringLiteral(" o ")), kSinCambios),
            vbExclamation, QStringLiteral("Atención"));
     return false;
 }
